The text rendering test judges layout only by comparing one picture with a reference, and that comparison forgives up to 60 differing pixels. Clipped text that spills a column or two past its rectangle can therefore pass, and a rewritten reference image accepts whatever was drawn. The test should also check the layout rules directly: the three alignments land in order across their row, wrapped text fills several lines inside its rectangle, clipped text stays inside, unclipped text runs over, and the single-line labels sit at the bottom and the middle. The picture itself must stay as it is.

The test draws a series of labels and then makes a single check, `ExpectMatchesReference` with a channel tolerance of 8 and an allowance of 60 differing pixels. That allowance is there for glyph edges, which may round differently between font library versions. It is counted over the whole picture, though, so it also covers pixels that have nothing to do with rounding.

The clipping case shows the weakness. The rectangle `clip` is {110, 30, 170, 44}, so it is 14 rows high and its first forbidden column is 170. If `DrawText` let the text run two columns too far, at most 28 pixels would change, and 28 is below 60. The picture comparison would pass although the rule the label is there to show is broken. The reference can also be rewritten by setting `QV_UPDATE_REFS=1`, and from then on a wrong layout is the expected one.

Tightening the allowance is the obvious alternative, but it would make the test fail on harmless antialiasing differences, which is what the 60 is meant to absorb. What I want is a second kind of check that doesn't depend on exact glyph shapes: where did this call put its ink? I can get that by copying the back buffer before and after one `DrawText` call and taking the bounds of the pixels that changed. The font already knows its device, so a small helper, `DrawInk`, can take the same arguments as `DrawText` plus the `D3DX8` object and return a `RECT`.

The helper has to leave the picture alone. It forwards the font, colour, text, rectangle and format unchanged, the calls keep their order, and apart from that it only reads pixels through `GetBackBufferPixels`. The reference image therefore stays valid. The grey frames are no problem either, because `Outline` runs before the first copy is taken and so the frame is in both copies.

An empty result needs care. If a call changes no pixel, the bounds keep their starting values of `kW`, `kH`, 0, 0, and such a rectangle would satisfy every "is it inside" comparison. `ExpectInkWithin` therefore first requires `Left` to be less than `Right`, so a label that silently fails to draw is reported and not accepted.

For the clipped label the new check is simply that its ink lies within `clip`. With the two-column spill from above, `ink.Right` becomes 172, which is greater than 170, and the check fails with the label named. With correct clipping `ink.Right` is at most 170 and it passes. The no-clip label is the opposite case: its rectangle ends at column 150, the text is surely wider than 40 pixels, and so `ink.Right` must be greater than 150. Together the two checks show that the flag makes a difference.

The alignments share one row from 110 to 230, so I compare them with each other and not with fixed columns. The ink of "left" must end before that of "centre" begins, and "centre" must end before "right" begins. The three short words fit side by side in 120 pixels with room to spare, so this holds without depending on exact advance widths, and it fails if a flag is ignored, because the words would then overlap. For the wrapped sentence I require ink inside `wrap` and ink below row 69, the middle of a rectangle that runs from 26 to 112. A single unbroken line in a 10-point face ends well above that row, so reaching it needs several lines.

The last rectangle runs from row 78 to 112, with its middle at row 95. For "bottom right" I compare the gap above the ink with the gap below it, and the gap above must be the larger one. I leave its horizontal position to the picture, since the bold 12-point label probably fills most of the width and a comparison of side gaps would say little. For "middle" the ink must start above row 95 and end below it. At 9 points, text set at the top of the rectangle would probably end before that row and text set at the bottom would start after it, so crossing the row does tell the three placements apart.

The picture comparison stays as the last step with the same numbers, because it still covers colours, glyph shapes and the translucent label, which bounds cannot judge. Since the new checks come before it, they also run when the reference is being rewritten, which is when a layout mistake would otherwise slip in. The only new needs are `<algorithm>` and `<vector>`, and the opening comment should mention the second kind of check.

@@ -1,7 +1,11 @@
 // Text drawn by D3DX8::DrawText on the device's back buffer, compared with a reference image:
 // the game's frame-rate label, the alignments, word break, clipping and no-clip, in the
-// program's faces. Each layout rectangle is outlined in grey so the picture shows it.
+// program's faces. Each layout rectangle is outlined in grey so the picture shows it. Where the
+// ink of a label falls is also checked directly, whatever the reference image holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3dx8/d3dx8.h"
@@ -39,6 +43,35 @@
     return d3dx.CreateFont(dev, view->hFont());
 }
 
+// Draws text with D3DX8::DrawText and returns the bounds of the pixels that the call changed, Right
+// and Bottom exclusive. When no pixel changes, Left stays kW and Right stays 0.
+RECT DrawInk(D3DX8& d3dx, const D3DXFontPtr& font, int32_t color, const char* text, const RECT& rect,
+             int32_t format) {
+    Direct3DDevice8& dev = *font->Device();
+    const std::vector<uint32_t> before = dev.GetBackBufferPixels();
+    d3dx.DrawText(font, color, text, rect, format);
+    const std::vector<uint32_t> after = dev.GetBackBufferPixels();
+    RECT ink{kW, kH, 0, 0};
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            if (before[i] == after[i]) continue;
+            ink.Left = std::min(ink.Left, x);
+            ink.Top = std::min(ink.Top, y);
+            ink.Right = std::max(ink.Right, x + 1);
+            ink.Bottom = std::max(ink.Bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// Checks that there is some ink and that all of it lies within r.
+void ExpectInkWithin(const RECT& ink, const RECT& r, const char* label) {
+    EXPECT_LT(ink.Left, ink.Right) << label << ": nothing drawn";
+    EXPECT_TRUE(ink.Left >= r.Left && ink.Top >= r.Top && ink.Right <= r.Right && ink.Bottom <= r.Bottom)
+        << label << ": ink at " << ink.Left << ", " << ink.Top << ", " << ink.Right << ", " << ink.Bottom;
+}
+
 }  // namespace
 
 TEST(D3DX8TextRender, LabelsAlignmentsWrappingAndClipping) {
@@ -56,30 +89,47 @@
     const RECT row{110, 4, 230, 18};
     Outline(*dev, row);
     // All three alignments share one rectangle, so the words land at different x on the same row.
-    d3dx.DrawText(verdana, static_cast<int32_t>(0xFFFFD040u), "left", row, DT_LEFT);
-    d3dx.DrawText(verdana, static_cast<int32_t>(0xFF80FF80u), "centre", row, DT_CENTER);
-    d3dx.DrawText(verdana, static_cast<int32_t>(0xFF80C0FFu), "right", row, DT_RIGHT);
+    const RECT leftInk = DrawInk(d3dx, verdana, static_cast<int32_t>(0xFFFFD040u), "left", row, DT_LEFT);
+    const RECT centreInk = DrawInk(d3dx, verdana, static_cast<int32_t>(0xFF80FF80u), "centre", row, DT_CENTER);
+    const RECT rightInk = DrawInk(d3dx, verdana, static_cast<int32_t>(0xFF80C0FFu), "right", row, DT_RIGHT);
+    ExpectInkWithin(leftInk, row, "left");
+    ExpectInkWithin(centreInk, row, "centre");
+    ExpectInkWithin(rightInk, row, "right");
+    EXPECT_LE(leftInk.Right, centreInk.Left);
+    EXPECT_LE(centreInk.Right, rightInk.Left);
 
     const RECT wrap{6, 26, 96, 112};
     Outline(*dev, wrap);
-    d3dx.DrawText(comic, -1, "Word break keeps words whole and starts new lines.", wrap, DT_WORDBREAK | DT_CENTER);
+    const RECT wrapInk = DrawInk(d3dx, comic, -1, "Word break keeps words whole and starts new lines.", wrap,
+                                 DT_WORDBREAK | DT_CENTER);
+    ExpectInkWithin(wrapInk, wrap, "word break");
+    // One unbroken line would end in the upper half of the rectangle.
+    EXPECT_GT(wrapInk.Bottom, (wrap.Top + wrap.Bottom) / 2);
 
     const RECT clip{110, 30, 170, 44};
     Outline(*dev, clip);
     // Format 0 has no DT_NOCLIP, so text wider than the 60-pixel rectangle is cut at its right
     // edge.
-    d3dx.DrawText(verdana, -1, "clipped at the edge", clip, 0);
+    ExpectInkWithin(DrawInk(d3dx, verdana, -1, "clipped at the edge", clip, 0), clip, "clipped");
 
     const RECT noclip{110, 54, 150, 66};
     Outline(*dev, noclip);
-    d3dx.DrawText(verdana, static_cast<int32_t>(0xFFFF6060u), "no clip runs over", noclip, DT_NOCLIP);
+    const RECT noclipInk =
+        DrawInk(d3dx, verdana, static_cast<int32_t>(0xFFFF6060u), "no clip runs over", noclip, DT_NOCLIP);
+    EXPECT_GT(noclipInk.Right, noclip.Right);
 
     const RECT single{110, 78, 230, 112};
     Outline(*dev, single);
     // An alpha of C0 draws this label partly see-through over the background.
-    d3dx.DrawText(verdanaBold, static_cast<int32_t>(0xC0FFFFFFu), "bottom right", single,
-                  DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
-    d3dx.DrawText(verdana, -1, "middle", single, DT_SINGLELINE | DT_VCENTER);
+    const RECT bottomInk = DrawInk(d3dx, verdanaBold, static_cast<int32_t>(0xC0FFFFFFu), "bottom right", single,
+                                   DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+    const RECT middleInk = DrawInk(d3dx, verdana, -1, "middle", single, DT_SINGLELINE | DT_VCENTER);
+    ExpectInkWithin(bottomInk, single, "bottom right");
+    ExpectInkWithin(middleInk, single, "middle");
+    // The gap above the bottom label is the larger one; the middle label crosses the middle row.
+    EXPECT_GT(bottomInk.Top - single.Top, single.Bottom - bottomInk.Bottom);
+    EXPECT_LT(middleInk.Top, (single.Top + single.Bottom) / 2);
+    EXPECT_GT(middleInk.Bottom, (single.Top + single.Bottom) / 2);
 
     // Allows a channel difference of 8 and up to 60 differing pixels, for glyph edges.
     d3dx8ref::ExpectMatchesReference("d3dx8_text", dev->GetBackBufferPixels(), kW, kH, 8, 60);
